Some firmware offers Unicode collation only under its newer protocol GUID, the one with RFC 4646 language codes. We look for the original GUID alone, so case conversion and MATCH expressions fail there. Accept the newer one when the original gives no interface.

LocateCollation makes a single LocateProtocol call, for EFI_UNICODE_COLLATION_PROTOCOL_GUID. When that call fails, its status is the answer, even if the firmware has installed the same service under EFI_UNICODE_COLLATION_PROTOCOL2_GUID. The evaluator runs TO_UPPER and TO_LOWER through this interface, and MATCH probably depends on it as well, so on such firmware these operations end in an error although the functions they need are present.

platform/protocols.h already declares the second GUID and describes it as the same interface with RFC 4646 language codes. The existing EFI_UNICODE_COLLATION_PROTOCOL pointer can therefore hold either one, and no second type or variable is needed. The original GUID stays first, so a machine that offers both keeps the interface it uses today. I prefer a second lookup directly after the first over a loop on an array of GUIDs, because the failure status then stays simple: Status and Interface are replaced only when the second lookup yields a usable pointer.

The condition for trying again has to include a success status with a null Interface, since the code below already treats that combination as a failure. The second lookup needs the same two checks before its result is accepted. If it finds nothing, the caller gets the error that the first lookup leads to, and the only difference is one additional boot service call.

Take firmware with only the second GUID installed, where the first lookup returns EFI_NOT_FOUND, 0x800000000000000E. At present that value is returned; with the second lookup, Status becomes EFI_SUCCESS and Interface points to the collation table. If the first lookup returns EFI_NOT_FOUND and the second returns EFI_UNSUPPORTED, the result is still EFI_NOT_FOUND. A test should pin down both cases, a null interface from the first lookup, and the preference for the original GUID when both are installed.

@@ -6,7 +6,8 @@
 #include "print/print.h"
 #include "strings/strings.h"
 
-// Located once, kept for the driver's life.
+// Located once, kept for the driver's life. It may come from either collation GUID: both lead to
+// the same functions and differ only in the form of SupportedLanguages, which is not read here.
 static EFI_UNICODE_COLLATION_PROTOCOL *mCollation;
 
 // The block is freed before the state is cleared, because clearing first would lose its only
@@ -34,6 +35,17 @@
   EFI_GUID Guid = EFI_UNICODE_COLLATION_PROTOCOL_GUID;
   VOID *Interface = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&Guid, nullptr, &Interface);
+  if (EFI_ERROR(Status) || Interface == nullptr) {
+    // Some firmware installs the interface only under the second GUID. When that one is missing
+    // too, Status and Interface keep what the first lookup gave, so the caller sees its failure.
+    EFI_GUID SecondGuid = EFI_UNICODE_COLLATION_PROTOCOL2_GUID;
+    VOID *SecondInterface = nullptr;
+    EFI_STATUS SecondStatus = gBS->LocateProtocol(&SecondGuid, nullptr, &SecondInterface);
+    if (!EFI_ERROR(SecondStatus) && SecondInterface != nullptr) {
+      Status = SecondStatus;
+      Interface = SecondInterface;
+    }
+  }
   if (!EFI_ERROR(Status)) {
     // A success status with a null interface becomes a failure here, so that callers may
     // dereference mCollation after checking the status alone.
